The LV2-only host tests take whatever binary comes last and assume it is the LV2. When SORVANE_HOST_FORMAT limits a run to VST3, the LV2 bypass property test still loads the VST3 before skipping, so a VST3 that does not load fails an LV2 test. When the variable is misspelt, there is no last binary at all and both tests read past an empty list, while the tests that loop over the binaries pass without loading anything. Both LV2-only tests should skip cleanly without an LV2 binary, and a format that selects nothing should fail visibly.

Both LV2-only tests find their plug-in by position. AssertionsStayOutOfTheHostsStandardError compares the format of binaries().back() with "LV2" and later loads binaries()[binaries().size() - 1]. TheLv2BypassPropertyBypassesAsTheEnableSwitchDoes loads binaries().back() first and compares its format only afterwards. That rests on two assumptions: the list has at least one entry, and the LV2 is its last one. I know that binaries() builds the VST3 and the LV2 in that order and then erases every entry whose format differs from SORVANE_HOST_FORMAT, if that variable is set, so neither assumption always holds.

Take SORVANE_HOST_FORMAT set to "VST3". The list holds one entry, and back() is the VST3. The bypass test loads that VST3, asserts that the instance is not null, and only then notices the format and skips. If the VST3 loads, the only cost is a pointless load. If it does not, ASSERT_NE fails a test that has nothing to say about VST3. The comment there defends this order, on the grounds that a missing binary should fail instead of being skipped. That is right for an LV2 that was asked for, but not for a VST3. With a lookup by format, this run finds no LV2 and skips before any load.

Now take the value "vst3". The comparison in binaries() is case-sensitive, so both entries are erased and the list is empty. Calling back() on an empty std::vector is undefined behaviour, and both tests do so before they can decide to skip. With the lookup by format, the search loop runs zero times and yields no binary, so both tests skip in a defined way.

Skipping alone would make the misspelt run look healthier than it is, though. A test that only iterates over binaries() has no iterations when the list is empty, so it passes without loading a plug-in. Once the two LV2 tests no longer touch the empty list, nothing here would point at the mistake. I therefore want one small test which requires that binaries() is not empty and whose message states the accepted values and the value it found. For "vst3" it fails and says so. For an unset variable, "VST3" or "LV2", it passes, because at least one entry survives the filter.

For the lookup I use a small helper in the anonymous namespace that returns a std::optional<host::Binary>. Moving the format check ahead of the load while keeping back() would be a smaller change, but it would leave the empty case undefined and would still depend on the LV2 being listed last. Rejecting unknown values inside binaries() is another possibility, but other host tests probably share that function, and the faulty assumption is made here. The helper returns a copy of the entry, since binaries() returns its vector by value and a pointer into that vector would dangle. It needs only the <optional> header.

In the standard error test, the lambda can call the helper again at the point where it loads. The lambda is defined before the skip check but called only after it, so dereferencing the optional is safe there, and the comment beside the load should say so. The temporary optional lives until the end of the full expression, which covers the whole host::load call.

In the bypass test, the skip moves ahead of the loop, so it is decided once and not separately for each value of useProperty. What the old comment wanted to protect is kept: if the LV2 is among the binaries but does not load, ASSERT_NE still fails inside the loop. The replacement comment should state that distinction, because the order of load and check no longer expresses it.

With the variable unset, the list has two entries, and index 1 is the LV2, which is the same entry the helper finds. The set-up, the measured levels and their tolerances stay as they are, and so does the skip message. The condition worth pinning down is the one the new test states, that the selected format leaves something to check. The two skip paths can be tried by running with the variable set to "VST3" and to an unknown value.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace sorvane;
@@ -29,7 +30,26 @@
 // getLatencySamples() equals it, and output is read this many samples late to line up with the
 // input. Live mode reports 0 instead.
 constexpr int preciseLatency = 191; // samples, at every sample rate
+
+// The LV2 binary, or nothing when SORVANE_HOST_FORMAT leaves it out. It is found by its format and
+// not by its place in the list, which may hold the VST3 alone or no binary at all.
+std::optional<host::Binary> lv2Binary()
+{
+    for (const auto& b : binaries())
+        if (juce::String (b.format) == "LV2")
+            return b;
+    return std::nullopt;
+}
 } // namespace
+
+TEST (PluginBinaries, TheFormatFilterLeavesABinaryToCheck)
+{
+    // A misspelt SORVANE_HOST_FORMAT ("vst3", say) matches no binary. The checks that loop over
+    // binaries() would then pass without loading anything, so the mistake has to show here.
+    EXPECT_FALSE (binaries().empty())
+        << "SORVANE_HOST_FORMAT must be \"VST3\" or \"LV2\", not \""
+        << juce::SystemStats::getEnvironmentVariable ("SORVANE_HOST_FORMAT", {}) << "\"";
+}
 
 TEST (PluginBinaries, ExposeTheEighteenParametersWithTheirOwnBypass)
 {
@@ -276,9 +296,9 @@
         const int file = open (captured.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2 (file, 2);
         {
-            // The last binary. The lambda runs only after the check below has confirmed that
-            // binary is the LV2.
-            auto plugin = host::load (binaries()[binaries().size() - 1]);
+            // The lambda runs only after the check below has confirmed that there is an LV2
+            // binary.
+            auto plugin = host::load (*lv2Binary());
             if (plugin != nullptr)
             {
                 plugin->prepareToPlay (48000.0, 512);
@@ -296,7 +316,7 @@
         return captured.loadFileAsString();
     };
 
-    if (juce::String (binaries().back().format) != "LV2")
+    if (! lv2Binary())
         GTEST_SKIP() << "needs the LV2 binary";
 
     // Quiet for a user; the same assertion reaches a developer's log file.
@@ -320,16 +340,18 @@
     // "Bypass" property. Both must give the gain-matched bypass (JUCE's LV2
     // wrapper would overwrite the property from the port every block).
     const auto tone = test::sine (48000.0, 440.0, 0.3f, 48000);
+    // Only a run that leaves the LV2 out is skipped. An LV2 that is asked for but does not load
+    // fails the assertion in the loop.
+    const auto lv2 = lv2Binary();
+    if (! lv2)
+        GTEST_SKIP() << "needs the LV2 binary";
+
     // Two rounds, each on a new instance: first the host's enable switch, then the plug-in's own
     // property.
     for (const bool useProperty : { false, true })
     {
-        auto plugin = load (binaries().back());
-        ASSERT_NE (plugin, nullptr);
-        // The instance is loaded before the format check, so a missing binary fails the assertion
-        // above instead of being skipped.
-        if (juce::String (binaries().back().format) != "LV2")
-            GTEST_SKIP() << "needs the LV2 binary";
+        auto plugin = load (*lv2);
+        ASSERT_NE (plugin, nullptr);
         setPlain (*parameterNamed (*plugin, "Output"), "-12");
         juce::AudioProcessorParameter* property = nullptr;
         // The property is any parameter named "Bypass" that is not the host's bypass parameter; if
